The run tests check the evaluation of a fully answered test and of one with no answers at all, but not the cases in between. A test ended early with right, wrong and unanswered questions should have its counts and indicator colours checked, and so should one that runs out of time partway. Right answers replaced by wrong ones while revisiting, and a one-question test answered wrongly, should also have their success rate checked. A learner reads the result from these texts and colours, so a miscount must not pass. Existing checks keep their strength, and expected status texts should be spelled in one place.

The evaluation reaches the learner through three outputs: the counts in `section(3)`, the success rate in `section(2)` and the colour of each indicator. The present checks pin these only at the extremes. The run with a revisit expects 21 right and 9 wrong with nothing unanswered. The restart test expects 0 right, 0 wrong and 30 unanswered, and the countdown test expects the same all-unanswered text.

That leaves room for a real miscount. If the evaluation counted a wrong answer as unanswered as soon as some question had no answer, none of those three expectations would notice. Neither would they notice if it coloured the first unanswered question after some answered ones like an answered one. The state in which green, red and blue have to appear together is the one to pin down, because it is what a learner sees after giving up early or running out of time.

The counts text also has two forms. When everything is answered it reads "správně: 21   špatně: 9", and when something is unanswered a third part with "neodpovězeno" follows. Both forms are spelled out as literals, and the longer one stands in two tests. New cases would add more copies of these strings, each with its runs of three spaces, where a typing slip is hard to see.

So I first want the expected texts built in one place, next to `countdownText`, which already does this job for the remaining time. `countsText` takes the three numbers and appends the unanswered part only when that number is above zero. `rateText` takes the percentage. Both are plain functions in the anonymous namespace, since neither needs anything from the fixture.

The three old expectations must not get weaker by this. `countsText(21, 9, 0)` gives "správně: 21   špatně: 9", and `countsText(0, 0, 30)` gives "správně: 0   špatně: 0   neodpovězeno: 30", which are exactly the literals they replace. In the same way, `rateText(70)` and `rateText(0)` give "úspěšnost: 70%" and "úspěšnost: 0%". The expected values stay as fixed numbers in the tests and are not read back from the program's own counters such as `CorrectCount`. Comparing the text with those counters would only show that the program agrees with itself.

The first new case ends a 30-question test with the end button after nine answers. Every third answer is wrong, so questions 3, 6 and 9 are wrong, six are right, and questions 10 to 30 have no answer. The expected text is therefore "správně: 6   špatně: 3   neodpovězeno: 21". The colours follow the same split: green or red up to question 9, and blue from question 10 on. Question 10 is an interesting one, because it is the question being shown when the test ends, and it still has to count as unanswered.

I leave the success rate out of this case on purpose. Six right answers are 20% of thirty questions but about 67% of the nine answered, and the rates checked so far do not tell the two readings apart: 70% comes from a fully answered test and 0% from one without any right answer. Which base the program uses still has to be checked in the evaluation code, and a guess does not belong in an expectation. The counts and colours do not depend on that choice.

The second new case concerns answering again. The run with a revisit turns a wrong answer into a right one, so the result only ever improves there. An evaluation that kept the best answer would look the same as one that keeps the latest. I answer all thirty questions correctly, reopen questions 5, 10 and 15, and answer each wrongly. Each slot must then hold 2, the value that the tests use for a wrong answer, and `CurrentQuestion` must stay at the reopened question.

With those three replaced, the text must read "správně: 27   špatně: 3" and the rate 90%. If the earlier right answers were kept, the text would read "správně: 30   špatně: 0" and the rate would be 100%, so the case separates the two behaviours clearly. I choose three questions because 27 of 30 is exactly 90%. A single replaced answer would give 29 of 30, which is not a whole percentage, and the test would then depend on how the program rounds.

The one-question test already reaches the point where its only answer is recorded as 2, but it stops before the evaluation. It is the smallest case there is, and ending it takes one more click. Its counts must be 0 right and 1 wrong without an unanswered part, its rate 0%, and its indicator red. As no question is left unanswered, the rate is the same on either base, so here I can assert it safely.

The last new case goes to the countdown tests, because there the clock ends the test and not a button. After five answers, with questions 2 and 4 wrong, a tick exactly at `TestEnd` must leave the phase at 0, since the test ends only at a tick later than the end. A tick one millisecond later must then bring the end message and the text "správně: 3   špatně: 2   neodpovězeno: 25". The present countdown expectation has only zeros for right and wrong, so it would not show answers lost on this path.

In the same case I send one more tick, five seconds after the end, and expect the same counts text again. A late tick that evaluated the test a second time and added to the old totals would go unnoticed while the right and wrong counts are zero. With three right and two wrong answers, doubled totals would show at once. I also compare the messages after that tick, so a second end message would fail the case as well.

I consider a table of parameterised cases instead, with the number of answers and the expected counts as parameters. The ways to the evaluation differ too much for that: one case presses the end button, one reopens questions first, and one moves the clock. A table would need a step to select each way, and a failure would be harder to read. Separate tests with their numbers written out suit these tests better, and the colour loops stay short enough to stand in each one.

No program code has to change, and the new cases use only the fixture's own steps: answering, clicking an indicator, clicking the end button and ticking the clock. `indicatorColour` returns the same kind of value as `clGreen`, `clRed` and `clBlue`, so the colour checks compare as the present ones do. The colour loops add the question number to each failure message, so a wrong colour names its indicator. What remains is to build the tests and run them, since the expectations follow from the behaviour that the existing checks already state.

@@ -25,6 +25,22 @@
 {
     // A count of seconds as a fraction of a day, e.g. 10 seconds gives 10 / 86400.
     return count / 86400.0;
+}
+
+// The status line's counts after the evaluation; the unanswered part is there only when some
+// question has no answer.
+QString countsText(int right, int wrong, int unanswered)
+{
+    QString text = QStringLiteral("správně: %1   špatně: %2").arg(right).arg(wrong);
+    if (unanswered > 0)
+        text += QStringLiteral("   neodpovězeno: %1").arg(unanswered);
+    return text;
+}
+
+// The status line's success rate after the evaluation.
+QString rateText(int percent)
+{
+    return QStringLiteral("úspěšnost: %1%").arg(percent);
 }
 
 // The header's countdown text for a remaining time of minutes:secs against a test of totalMinutes.
@@ -119,8 +135,8 @@
         // 70%.
         EXPECT_EQ(indicatorColour(n), n % 3 != 0 || n == 3 ? clGreen : clRed) << n;
     }
-    EXPECT_EQ(section(3), QStringLiteral("správně: 21   špatně: 9"));
-    EXPECT_EQ(section(2), QStringLiteral("úspěšnost: 70%"));
+    EXPECT_EQ(section(3), countsText(21, 9, 0));
+    EXPECT_EQ(section(2), rateText(70));
     EXPECT_TRUE(window->Panel11->isVisibleTo(window.get()));
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Možné odpovědi na otázku"));
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo "));
@@ -158,6 +174,12 @@
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 1 / 1"));
     EXPECT_TRUE(indicatorChecked(1));
     EXPECT_EQ(TestQuestions[1].wspravneodpovezeno, 2);
+
+    // The evaluation counts the one wrong answer and leaves nothing unanswered.
+    click(window->BBUtest);
+    EXPECT_EQ(section(3), countsText(0, 1, 0));
+    EXPECT_EQ(section(2), rateText(0));
+    EXPECT_EQ(indicatorColour(1), clRed);
 }
 
 TEST_F(TestRun, StartClearsTheEvaluationOfEverySlot)
@@ -175,8 +197,8 @@
         ASSERT_EQ(TestQuestions[slot].wspravneodpovezeno, 0) << slot;
     click(window->BBUtest);
     // With every slot cleared, ending at once leaves all 30 unanswered, 0% and blue.
-    EXPECT_EQ(section(3), QStringLiteral("správně: 0   špatně: 0   neodpovězeno: 30"));
-    EXPECT_EQ(section(2), QStringLiteral("úspěšnost: 0%"));
+    EXPECT_EQ(section(3), countsText(0, 0, 30));
+    EXPECT_EQ(section(2), rateText(0));
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(indicatorColour(n), clBlue) << n;
 }
@@ -205,6 +227,47 @@
     clickIndicator(4);
     for (int k = 0; k <= 2; ++k)
         EXPECT_TRUE(shownMarker(k).isEmpty()) << k;
+}
+
+// An early end leaves right, wrong and unanswered questions side by side.
+TEST_F(TestRun, EndingEarlyCountsAndColoursEachKindOfResult)
+{
+    openWindow(50, 40, 30);
+    generateAndStart();
+    // Questions 3, 6 and 9 are answered wrongly; questions 10 to 30 stay unanswered.
+    for (int n = 1; n <= 9; ++n)
+        answerCurrent(n % 3 != 0);
+    click(window->BBUtest);
+    EXPECT_EQ(messages, QStringList{EndMessage});
+    EXPECT_EQ(TestPhase, 2);
+    EXPECT_EQ(section(3), countsText(6, 3, 21));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(indicatorColour(n), n % 3 != 0 ? clGreen : clRed) << n;
+    for (int n = 10; n <= 30; ++n)
+        EXPECT_EQ(indicatorColour(n), clBlue) << n;
+}
+
+// The latest answer counts, also when it is worse than the earlier one.
+TEST_F(TestRun, RevisitingWithWrongAnswersLowersTheEvaluation)
+{
+    openWindow(50, 40, 30);
+    generateAndStart();
+    for (int n = 1; n <= 30; ++n)
+        answerCurrent(true);
+    ASSERT_EQ(TestPhase, 1);
+    for (int n : {5, 10, 15}) {
+        clickIndicator(n);
+        answerCurrent(false);
+        EXPECT_EQ(CurrentQuestion, n);
+        EXPECT_EQ(TestQuestions[n].wspravneodpovezeno, 2) << n;
+    }
+
+    click(window->BBUtest);
+    // 27 of 30 is exactly 90%, so no rounding is involved.
+    EXPECT_EQ(section(3), countsText(27, 3, 0));
+    EXPECT_EQ(section(2), rateText(90));
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(indicatorColour(n), n % 5 == 0 && n <= 15 ? clRed : clGreen) << n;
 }
 
 TEST_F(TestRun, GeneratingWhileRunningKeepsTheCountdownAndPosition)
@@ -314,7 +377,7 @@
     EXPECT_TRUE(window->BBVytest->isEnabled());
     EXPECT_FALSE(window->BitBtn1->isEnabled());
     EXPECT_EQ(section(0), countdownText(0, 0, 30));
-    EXPECT_EQ(section(3), QStringLiteral("správně: 0   špatně: 0   neodpovězeno: 30"));
+    EXPECT_EQ(section(3), countsText(0, 0, 30));
 
     // A tick that arrives after the end changes nothing.
     tickAt(TestEnd + seconds(5));
@@ -331,6 +394,30 @@
     // Only the time of each tick matters, not how many ticks came. After 60 seconds, 29:00 remain.
     EXPECT_EQ(section(0), countdownText(29, 0, 30));
     tickAt(start + seconds(1801));
+    EXPECT_EQ(messages, QStringList{EndMessage});
+}
+
+TEST_F(Countdown, RunningOutOfTimeCountsTheAnswersGiven)
+{
+    openWindow(50, 40, 30);
+    generateAndStart();
+    // Questions 2 and 4 are answered wrongly; questions 6 to 30 stay unanswered.
+    for (int n = 1; n <= 5; ++n)
+        answerCurrent(n % 2 != 0);
+    tickAt(TestEnd);
+    EXPECT_EQ(TestPhase, 0);
+
+    tickAt(TestEnd + OneMillisecond);
+    EXPECT_EQ(TestPhase, 2);
+    EXPECT_EQ(section(3), countsText(3, 2, 25));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(indicatorColour(n), n % 2 != 0 ? clGreen : clRed) << n;
+    for (int n = 6; n <= 30; ++n)
+        EXPECT_EQ(indicatorColour(n), clBlue) << n;
+
+    // A late tick neither counts the answers again nor repeats the message.
+    tickAt(TestEnd + seconds(5));
+    EXPECT_EQ(section(3), countsText(3, 2, 25));
     EXPECT_EQ(messages, QStringList{EndMessage});
 }
 
